Several vertex tests read effects in a way that breaks down in the very case they should catch. They treat an effect as a particular class without making sure that it is one, so a wrong effect leads to undefined behaviour instead of a test failure. The copy test compares the address of the first effect only, and then reads the source after the copy is gone. Make a wrongly typed or shared effect show up as a clear failure before its members are used, and check the weights of all three effects in both vertices. Keep the existing expectations.

The weak point is how these tests get from a `Va_VertexEffect*` to the member they want to compare. They use `static_cast` to the expected class and read `weight`, `bodyId` or `vn` straight through the result. That is only valid if the effect really has that class. The question whether it has that class is part of what the tests are meant to answer.

In the flex part of the merge test there is a check on `kind` just before the cast, but it is an `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test continue, so the cast and the read happen anyway. The flex2 part has no such check at all: after the count is confirmed, both entries are cast to `VaVertexFlex2Effect` and read. The bulge and morph test has the same pattern as the flex part, with two non-fatal `kind` checks followed by two casts.

Take the record "1 2 3  3 0.5 7  3 0.25 7  3 0.5 8  -1" and suppose a regression makes the reader build plain flex effects for code 3. `VaVertexFlexEffect` has a `weight` but no `bodyId`. If two such effects are in the list, the count check passes, and `first->bodyId` then reads a member that the object does not have. The result may be a confusing number or a sanitizer abort, and in neither case does the test say that the class is wrong. With a checked conversion, `first` is null and `ASSERT_NE` ends the test at that point. For the correct program the values stay 7 with 0.75 and 8 with 0.5.

The bulge case is similar. In the header, `vn` of `VaVertexBulgeEffect` comes after seven floats, while `VaVertexMorphL1V2Effect` holds only three floats, `vn` and two more floats. If the two classes are ever swapped, reading a morph effect as a bulge effect goes outside its members. In the correct program the checked pointers give the same 8 and 4 as today.

I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. `Va_VertexEffect` has virtual functions, so the language can check the class itself. Turning the `kind` checks into `ASSERT_EQ` would be shorter, but `kind` is a public integer, and a matching number does not prove that the object has the matching class. The `kind` expectations stay, because the number matters in its own right, and I add the two that the flex2 part lacks. Both follow from the constructor of `VaVertexFlex2Effect`, which passes `kVertexFlex2` to its base.

The copy test has a second form of the same problem. It compares `copy.effects[0]` with `source.effects[0]` and leaves the other two pairs alone. The inner scope then destroys the copy, and the test reads the weight of `source.effects[1]`. If a faulty copy shared that effect, the copy's destructor would already have deleted it, and the read would go to freed memory. A comparison that depends on freed memory cannot be relied on to fail.

Sharing the third effect is even easier to miss. The source holds flex2 weights 1.5 and 0.5, so `normalizeFlex2Weights` on the copy scales them to 0.75 and 0.25. With a shared third effect, the source's 0.5 would turn into 0.25, and the present checks compare neither that weight nor that address. Only the double deletion might reveal it, probably as a crash without a useful message. With all the pairs compared, the failure names effect 2 before anything is freed.

For that reason the address comparison has to cover all the effects and has to run while both vertices are alive. I make it fatal, so that the test does not go on to the later reads once sharing is known. This does not prevent the double deletion when the two vertices are destroyed, because a vertex owns its effects. What it does ensure is that the failure is recorded first, with the index of the shared effect.

The weight checks then cover the whole list on both sides. In the copy I expect 0.5 for the plain flex effect and 0.75 and 0.25 for the flex2 effects. In the source, after the copy is gone, I expect 0.5, 1.5 and 0.5. All these values are exact in binary, and so is the sum of 2, so plain equality is still right. These reads go through checked pointers as well, which also covers a clone that returns the wrong class.

No input text changes and the existing expected values stay as they are, so the tests demand nothing new from the reader, the writer or the normalisation. The one assumption about the build is that run-time type information is enabled, which is the compilers' default, but it still has to be checked against the project's flags. Each pointer gets its own `ASSERT_NE`, so a failure points to the exact effect.

@@ -58,14 +58,23 @@
     VaVertex flex = readVertex("1 2 3  2 0.25  2 0.5  -1");
     ASSERT_EQ(flex.effects.count(), 1);
     EXPECT_EQ(flex.effects[0]->kind, kVertexFlex);
-    EXPECT_EQ(static_cast<VaVertexFlexEffect*>(flex.effects[0])->weight, 0.75f);
+    // A failed EXPECT_EQ on the kind does not end the test, so a static_cast could still reach an
+    // effect of another class. dynamic_cast gives null for it, and ASSERT_NE stops the test before
+    // a member is read that the object does not have.
+    const auto* merged = dynamic_cast<VaVertexFlexEffect*>(flex.effects[0]);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->weight, 0.75f);
 
     // Code 3 takes a weight and a body id and merges per body: body 7 gets 0.5 + 0.25, body 8
     // stays separate, and the order of first appearance is kept.
     VaVertex flex2 = readVertex("1 2 3  3 0.5 7  3 0.25 7  3 0.5 8  -1");
     ASSERT_EQ(flex2.effects.count(), 2);
-    const auto* first = static_cast<VaVertexFlex2Effect*>(flex2.effects[0]);
-    const auto* second = static_cast<VaVertexFlex2Effect*>(flex2.effects[1]);
+    EXPECT_EQ(flex2.effects[0]->kind, kVertexFlex2);
+    EXPECT_EQ(flex2.effects[1]->kind, kVertexFlex2);
+    const auto* first = dynamic_cast<VaVertexFlex2Effect*>(flex2.effects[0]);
+    const auto* second = dynamic_cast<VaVertexFlex2Effect*>(flex2.effects[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->bodyId, 7);
     EXPECT_EQ(first->weight, 0.75f);
     EXPECT_EQ(second->bodyId, 8);
@@ -102,8 +111,13 @@
     ASSERT_EQ(vertex.effects.count(), 2);
     EXPECT_EQ(vertex.effects[0]->kind, kVertexBulge);
     EXPECT_EQ(vertex.effects[1]->kind, kVertexMorph);
-    EXPECT_EQ(static_cast<VaVertexBulgeEffect*>(vertex.effects[0])->vn, 8);
-    EXPECT_EQ(static_cast<VaVertexMorphL1V2Effect*>(vertex.effects[1])->vn, 4);
+    // The two classes keep vn in different places, so the class has to be certain before the read.
+    const auto* bulge = dynamic_cast<VaVertexBulgeEffect*>(vertex.effects[0]);
+    const auto* morph = dynamic_cast<VaVertexMorphL1V2Effect*>(vertex.effects[1]);
+    ASSERT_NE(bulge, nullptr);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(bulge->vn, 8);
+    EXPECT_EQ(morph->vn, 4);
 
     const std::string text = written(vertex);
     // Position 0 means the text starts with this, so the bulge is written under code 0 again.
@@ -144,14 +158,35 @@
         // between the two would not survive unnoticed.
         VaVertex copy(source);
         ASSERT_EQ(copy.effects.count(), 3);
-        EXPECT_NE(copy.effects[0], source.effects[0]);
+        // Compared while both vertices are alive: a shared effect is deleted with the copy, and
+        // the checks on the source after this scope would then read freed memory.
+        for (int i = 0; i < copy.effects.count(); ++i) {
+            ASSERT_NE(copy.effects[i], source.effects[i]) << "shared effect " << i;
+        }
         // Only flex2 weights are scaled to sum to 1: 1.5 / (1.5 + 0.5) = 0.75. The plain flex
         // keeps its 0.5 and is not part of the sum.
         copy.normalizeFlex2Weights();
-        EXPECT_EQ(static_cast<VaVertexFlex2Effect*>(copy.effects[1])->weight, 0.75f);
-        EXPECT_EQ(static_cast<VaVertexFlexEffect*>(copy.effects[0])->weight, 0.5f);
+        // The other flex2 effect gets the rest: 0.5 / (1.5 + 0.5) = 0.25.
+        const auto* flex = dynamic_cast<VaVertexFlexEffect*>(copy.effects[0]);
+        const auto* first = dynamic_cast<VaVertexFlex2Effect*>(copy.effects[1]);
+        const auto* second = dynamic_cast<VaVertexFlex2Effect*>(copy.effects[2]);
+        ASSERT_NE(flex, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(flex->weight, 0.5f);
+        EXPECT_EQ(first->weight, 0.75f);
+        EXPECT_EQ(second->weight, 0.25f);
     }
-    EXPECT_EQ(static_cast<VaVertexFlex2Effect*>(source.effects[1])->weight, 1.5f);
+    // The source keeps the weights it was given, whatever happened to the copy.
+    const auto* keptFlex = dynamic_cast<VaVertexFlexEffect*>(source.effects[0]);
+    const auto* keptFirst = dynamic_cast<VaVertexFlex2Effect*>(source.effects[1]);
+    const auto* keptSecond = dynamic_cast<VaVertexFlex2Effect*>(source.effects[2]);
+    ASSERT_NE(keptFlex, nullptr);
+    ASSERT_NE(keptFirst, nullptr);
+    ASSERT_NE(keptSecond, nullptr);
+    EXPECT_EQ(keptFlex->weight, 0.5f);
+    EXPECT_EQ(keptFirst->weight, 1.5f);
+    EXPECT_EQ(keptSecond->weight, 0.5f);
     EXPECT_TRUE(source.hasDistinctFlex2Bodies());
     // Afterwards both flex2 effects name the same body; they are not merged, so the distinctness
     // check fails.
